The travel map's rule for whether a location is hidden, greyed out or usable is spread over the map code. The refresh compares use-to texts in place, and DisableLocationForCurrPersonage writes its own matching literals, so a change to one can silently break the other. The refresh also shows a door whose text is empty and then hides it again at once.

Rework this so that the three conditions and their texts are defined together and used for both reading and writing. Each refresh should set a door's visibility once. The outcome of a refresh and the texts written must stay as they are.

The map has one rule at its centre: a location is either not shown, shown greyed out, or usable. At present only comments state that rule as a whole. RefreshForPersonage derives it step by step from HasRoom, from an empty target and from a comparison with "ONESELF". DisableLocationForCurrPersonage relies on the same rule from the other side when it passes an empty text or "NONE" to SetItemText.

These two functions are the two ends of a small protocol, with the personage's record in between. The writer's "NONE" greys a door out only because the reader treats every non-empty text other than "ONESELF" as disabled. The writer's empty text hides the door only because the reader tests target.empty(). Nothing in the code ties those facts together, so someone who alters the reader has to remember the literals at the bottom of the file.

The reader is also harder to follow than the rule deserves. It calls SetVisible with the result of the room check, asks IsVisible whether to go on, reads the use-to text, and then may call SetVisible(false) after all. Visibility is therefore both the result and the intermediate variable of the decision. For a loaded room with an empty text, the door is made visible and then hidden within the same pass.

I want to separate deciding from applying. An enum in the anonymous namespace, LocationState, gets the values Hidden, Closed and Open. StateFromUseTo turns a record's text into a state, and UseToForState turns a state into the text to write. The two functions stand next to each other, together with the constants for "NONE" and "ONESELF", so a change to one direction is made in sight of the other.

StateOfDoor then adds the part that does not come from the text. Without a rooms manager, or when the manager does not hold the door's target room, the answer is Hidden and the personage is not asked. Without a personage the answer is Hidden too, which matches today's behaviour, where a missing personage gives an empty target. Otherwise the text decides.

ApplyState is the only place that touches the door. It calls SetVisible once and, if the door then reports itself visible, calls SetDisabled. I keep the IsVisible question on purpose instead of testing the state a second time. Today a door that stays invisible never has its disabled flag changed, and IsVisible is virtual, so asking the door keeps that behaviour even if the door class answers in its own way.

Take a door whose target room is loaded and whose text is "NONE". Under the present lines it gets SetVisible(true), the target is not empty, and SetDisabled receives true because "NONE" differs from "ONESELF". Under the new lines StateFromUseTo returns Closed, and ApplyState calls SetVisible(true) and SetDisabled(true). The result is the same. With "ONESELF" both versions end with SetDisabled(false).

Now take the same door with an empty text. The present lines call SetVisible(true) and then SetVisible(false). The new lines compute Hidden first and call SetVisible(false) only. The door ends up hidden either way, and its disabled flag is left alone either way. The intermediate show disappears, which matters if showing a door has an effect of its own in the item classes; whether it does still has to be checked there, but one call is the safer number.

A text that is neither empty nor one of the two known words needs care. The present comparison greys out such a door, and scripts may well contain texts of that kind. StateFromUseTo therefore maps everything else to Closed and does not treat it as an error. The conversion is consequently not a perfect round trip for unknown texts, but the map never writes back a text that it has read, so nothing is lost.

I considered keeping the present structure and only replacing the literals with named constants. That would tie the spelling together, but the meaning would still be spread over the nested conditions of the refresh. I also considered a state member on the map or on the door, but that would be a second copy of what the personage's record already says, and it would have to be kept in step with it. Computing the state anew at each refresh avoids that.

The focus call stays where it is. The loop sets the personage's focused item for every item, not just for doors, and it does so before the door's text is read. Moving it, or limiting it to doors, could change which item is focused after a refresh, and other code may probably depend on that. For the same reason I keep the single loop over the items and do not introduce one that visits only doors.

DisableLocationForCurrPersonage gets its lookup from a helper, FindDoorTo, which returns at the first door whose UseRoom equals the location. That is exactly what the present loop does with its !found condition. The comment about later doors with the same target moves to the helper, because the rule lives there now. An unknown location still gives null and reaches the same log line and return.

The write itself becomes a choice between two states: hide selects Hidden and otherwise Closed, and UseToForState supplies the text. For "Study" with hide set to false the text written is "NONE" as before, and with hide set to true it is the empty string as before. The investigation events use both forms for the current location, so these two values must not move. The Open case is not written by the map today, but I include it so that the switch covers the whole enum and the mapping can be read in one place.

Tests should pin down the outcome for each kind of text: with the target room loaded, an empty text hides the door, "NONE" and an arbitrary word leave it visible and disabled, and "ONESELF" leaves it visible and enabled. A door with "ONESELF" whose room is not loaded must stay hidden. For the writer, disabling a location and refreshing should give a greyed-out door, hiding it should give an invisible one, and an unknown name should leave the records untouched. The comment at the head of the file describes the old derivation, so it has to be reworded in terms of the three states.

@@ -1,7 +1,8 @@
 /*
- * Runs the travel map, where each door item stands for a location. RefreshForPersonage sets each
- * door's visibility and disabled state from two things: whether its room is loaded, and the
- * current personage's use-to text for it. DisableLocationForCurrPersonage writes that text, so its
+ * Runs the travel map, where each door item stands for a location. A location is hidden, closed or
+ * open (LocationState): hidden while its room is not loaded, otherwise as the current personage's
+ * use-to text for its door says. RefreshForPersonage brings each door into its state.
+ * DisableLocationForCurrPersonage writes the text of the hidden or the closed state, so its
  * effect shows at the next refresh. HandleInput tracks whether the cursor is on a door, plays the
  * hover sound on arrival and shows the door's localized name as a hint.
  */
@@ -20,14 +21,70 @@
 #include "tk2v/sound/aSoundManager.h"
 #include "tk2v/util/log.h"
 
+#include <string>
+
 namespace {
 
 constexpr i32 BalloonMinWidth = 100;
+
+// What the map offers the player at a location.
+enum class LocationState {
+    Hidden, // the door is not shown
+    Closed, // the door is shown greyed out
+    Open,   // the door can be used
+};
+
+// The use-to texts of a shown door in a personage's record; the hidden state is the empty text.
+constexpr const char* ClosedUseTo = "NONE";
+constexpr const char* OpenUseTo = "ONESELF";
 
 // An item counts as a door only when its class name is "Door" and the cast succeeds; a null item
 // gives null.
 CSpyItemDoor* AsDoor(CSpyItem* item) {
     return item && item->GetClassName() == "Door" ? dynamic_cast<CSpyItemDoor*>(item) : nullptr;
+}
+
+// Any text that is neither empty nor the open one counts as closed, not just ClosedUseTo.
+LocationState StateFromUseTo(const std::string& useTo) {
+    if (useTo.empty())
+        return LocationState::Hidden;
+    return useTo == OpenUseTo ? LocationState::Open : LocationState::Closed;
+}
+
+// The text that StateFromUseTo reads back as the given state.
+std::string UseToForState(LocationState state) {
+    switch (state) {
+    case LocationState::Open:
+        return OpenUseTo;
+    case LocationState::Closed:
+        return ClosedUseTo;
+    case LocationState::Hidden:
+        break;
+    }
+    return std::string();
+}
+
+// A door whose target room the manager does not hold is hidden, whatever the personage's record
+// says; so is every door while there is no personage.
+LocationState StateOfDoor(CSpyItemDoor& door, const CRoomsManager* rooms, const CPersonage* personage) {
+    if (!personage || !rooms || !rooms->HasRoom(door.UseRoom()))
+        return LocationState::Hidden;
+    return StateFromUseTo(personage->GetItemUseTo(door.GetName()).second);
+}
+
+// A door that is not visible keeps the disabled flag it had.
+void ApplyState(CSpyItemDoor& door, LocationState state) {
+    door.SetVisible(state != LocationState::Hidden);
+    if (door.IsVisible())
+        door.SetDisabled(state == LocationState::Closed);
+}
+
+// The first door targeting the location, or null; later doors with the same target are left alone.
+CSpyItemDoor* FindDoorTo(CSpyItemManager& items, const std::string& location) {
+    for (size_t i = 0; i < items.GetItemCount(); ++i)
+        if (CSpyItemDoor* door = AsDoor(items.GetItemAt(i)); door && door->UseRoom() == location)
+            return door;
+    return nullptr;
 }
 
 } // namespace
@@ -77,22 +134,8 @@
         CSpyItem* item = m_Items.GetItemAt(i);
         if (personage)
             personage->SetFocusedItem(item->GetName());
-        CSpyItemDoor* door = AsDoor(item);
-        if (!door)
-            continue;
-        // A door whose target room the manager does not hold stays hidden, whatever the
-        // personage's record says.
-        door->SetVisible(m_pRoomsManager && m_pRoomsManager->HasRoom(door->UseRoom()));
-        if (!door->IsVisible())
-            continue;
-        const std::string target =
-            personage ? personage->GetItemUseTo(door->GetName()).second : std::string();
-        // The personage's use-to target decides the rest: empty hides the door, "ONESELF" leaves
-        // it usable, and any other text such as "NONE" greys it out.
-        if (target.empty())
-            door->SetVisible(false);
-        else
-            door->SetDisabled(target != "ONESELF");
+        if (CSpyItemDoor* door = AsDoor(item))
+            ApplyState(*door, StateOfDoor(*door, m_pRoomsManager, personage));
     }
 }
 
@@ -124,17 +167,13 @@
 void CGlobalMap::DisableLocationForCurrPersonage(const std::string& location, bool hide) {
     if (!IsActive() && m_State != Idle)
         return;
-    CSpyItemDoor* found = nullptr;
-    // The first door targeting the location is taken; later doors with the same target are left
-    // alone.
-    for (size_t i = 0; i < m_Items.GetItemCount() && !found; ++i)
-        if (CSpyItemDoor* door = AsDoor(m_Items.GetItemAt(i)); door && door->UseRoom() == location)
-            found = door;
+    CSpyItemDoor* found = FindDoorTo(m_Items, location);
     if (!found) {
         log("CGlobalMap::DisableLocationForCurrPersonage(). Not exist location with name '%s'",
             location.c_str());
         return;
     }
     if (CPersonage* personage = CurrentPersonage())
-        personage->SetItemText({m_Name, found->GetName()}, "UseTo", hide ? "" : "NONE");
+        personage->SetItemText({m_Name, found->GetName()}, "UseTo",
+                               UseToForState(hide ? LocationState::Hidden : LocationState::Closed));
 }
